Once a payroll row has filled the planner's fields, a user can type over them to try other amounts, but linking the payroll pane offers no direct way back to what the row said. Let the user put the row chosen last back into the fields, with Ctrl+R in the planner window or from the payroll table's context menu. Every input should return to what choosing the row gave, including fields for which the row has no cell. Before a row has been chosen, the command should be unavailable. Choosing a row should fill the fields as it does today.

Today linkPayrollPane connects PayrollPane::rowChosen to a lambda that builds an InputTexts from the row and passes it to planner.setInputs. The texts are local to that lambda, and the row is only a reference to the signal's argument. Once the lambda returns, the link remembers nothing of the row, so it cannot fill the fields a second time unless the pane emits rowChosen again.

That matters because the planner's fields are editable, and trying a different pay or bonus against a real row is a natural use of the window. Getting back then means retyping the old values or making the pane emit the signal again. A click on the row that is already selected probably does not do that, so the user would have to select another row and return. This function is the right place for the command, because it already holds both the planner and the pane and owns the conversion from a row to texts.

I move the loop over kInputColumns into a helper, inputTextsOf, which returns the InputTexts for a row. Both the first fill and the restore call it, so the two cannot drift apart. The check for kNoColumn and for a place past the end of row.cells goes with it unchanged, as does its comment. The rowChosen handler still ends in one setInputs call with the same texts as before.

The row has to outlive the signal, and I keep it as the data of a new QAction. RowInput is already declared as a metatype in the pane's header, so QVariant::fromValue and value carry it without further registration. A shared_ptr captured by two lambdas would also work, but it would add a second object whose lifetime someone has to follow, while the action is simply a child of the pane. Asking the pane for its selected row at restore time is another option, but a selection may be gone after the payroll is planned again. The stored row is a copy and does not depend on that.

Take a row whose pay is the text field "12000" and whose input has no paid_bonus column. Choosing it gives "12000" for the pay and leaves the paid bonus empty. The user then types "15000" and "3000" into those two fields. Under the present code both stay until the user retypes them or the pane emits the signal again. With the restore command, setInputs receives the full array again, so the pay returns to "12000" and the paid bonus becomes empty. A short row behaves the same way: with 3 cells and a column at place 4, the test cell < row.cells.size() fails, and that text is empty both at the first fill and at the restore.

The action starts disabled, because before the first rowChosen its data is an empty QVariant and there is nothing to bring back. The handler stores the row and enables the action before it fills the fields. A later choice replaces the stored row, so the command always means the row chosen last. It keeps that meaning when another payroll is opened, until a row of the new one is chosen.

For access, I add the action to the planner, so that Ctrl+R works while the focus is in one of its fields, and to the pane's table for its context menu. The table shows its actions in a menu only under Qt::ActionsContextMenu, so I set that policy, but only where the table still has the default one; a custom menu would otherwise be replaced. The pane documents Ctrl+O and Ctrl+S for its own actions. I still have to check that nothing else in the window uses Ctrl+R, because Qt treats a duplicate shortcut as ambiguous and triggers neither action.

A test should find the action among planner.actions() by its shortcut and check that it is disabled after linking. It should then emit rowChosen with a row that lacks an optional column, overwrite both a filled input and the missing one through setInput, trigger the action, and compare both with their values just after the choice. A second emission with different cells should show that the later row is the one restored.

@@ -1,7 +1,8 @@
 /*
  * Ties the payroll pane to the year planner. Rules go from planner to pane, once by hand and then
- * at each rulesChanged; a chosen row comes back as field texts. The last folder is given to the
- * pane at the start and read back after its open and save actions.
+ * at each rulesChanged; a chosen row comes back as field texts, at once and again whenever the
+ * user restores it. The last folder is given to the pane at the start and read back after its
+ * open and save actions.
  */
 #include "window/year_planner/payroll_link.h"
 
@@ -11,6 +12,9 @@
 #include "window/year_planner/year_planner.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+#include <QVariant>
 
 #include <charconv>
 
@@ -20,6 +24,19 @@
 using payroll::InputKind;
 
 namespace {
+
+// What a row puts in the planner's fields, when it is chosen and when it is restored.
+InputTexts inputTextsOf(const payroll::RowInput &row) {
+    InputTexts texts;
+    for (const payroll::InputColumn &column : payroll::kInputColumns) {
+        // An input may have no column, or one past the end of a short row, such as place 4 in a
+        // row of 3 cells; its text then stays as InputTexts made it.
+        const std::size_t cell = row.columns[planCellIndex(column.cell)];
+        if (cell != payroll::kNoColumn && cell < row.cells.size())
+            texts[planCellIndex(column.cell)] = fieldTextOf(column, row.cells[cell]).toStdString();
+    }
+    return texts;
+}
 
 QString shortestDecimal(double number) {
     // Without a precision, to_chars writes the fewest digits that read back as the same double,
@@ -72,20 +89,27 @@
                          chosen.rules = rules;
                          pane.setSchedule(chosen);
                      });
+    // The fields may be typed over to try other amounts; this brings back the row chosen last,
+    // which the action keeps as its data. Disabled until there is one.
+    auto *restore = new QAction(QStringLiteral("恢复所选行"), &pane);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    // In the planner for the shortcut, in the table for its context menu, unless the table
+    // already has a menu policy of its own.
+    planner.addAction(restore);
+    pane.table()->addAction(restore);
+    if (pane.table()->contextMenuPolicy() == Qt::DefaultContextMenu)
+        pane.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QObject::connect(&pane, &PayrollPane::rowChosen, &planner,
-                     [&planner](const payroll::RowInput &row) {
-                         InputTexts texts;
-                         for (const payroll::InputColumn &column : payroll::kInputColumns) {
-                             // An input may have no column, or one past the end of a short row,
-                             // such as place 4 in a row of 3 cells; its text then stays as
-                             // InputTexts made it.
-                             const std::size_t cell = row.columns[planCellIndex(column.cell)];
-                             if (cell != payroll::kNoColumn && cell < row.cells.size())
-                                 texts[planCellIndex(column.cell)] =
-                                     fieldTextOf(column, row.cells[cell]).toStdString();
-                         }
-                         planner.setInputs(texts);
+                     [&planner, restore](const payroll::RowInput &row) {
+                         restore->setData(QVariant::fromValue(row));
+                         restore->setEnabled(true);
+                         planner.setInputs(inputTextsOf(row));
                      });
+    QObject::connect(restore, &QAction::triggered, &planner, [&planner, restore] {
+        planner.setInputs(inputTextsOf(restore->data().value<payroll::RowInput>()));
+    });
     // After the pane's own dialogs, connected before: their folder kept.
     for (QAction *action : {pane.openAction(), pane.saveAction()})
         QObject::connect(action, &QAction::triggered, &planner, [&planner, &pane] {
